The output workbook takes one sheet per output during a run of the program, and a save is meant to write all sheets so far. The tests build a workbook and save it once, and they read cells from its first sheet only. A save that loses earlier sheets, or a failed later save that damages a good workbook, would therefore go unnoticed. Please cover a workbook that grows between saves, is saved under a second name, and holds a picture between text sheets. Also cover a refused sheet added after a good save, and check the sheet count.

The header describes `OutputWorkbook` as the workbook for one run of the program: each output adds a sheet, and `save()` writes all sheets so far as one file. So its normal life is to add a sheet, save, add another and save again to the same name. The tests here do not follow that life. `WritesTextCellsAsTextAndNumbersAsNumbers` adds `KAVLA1`, `KAVLA2` and `KAVLA3`, saves once and reads the result back.

Reading back is thin as well. After the save, that test checks cells and rows without selecting another sheet, so the rows it checks belong to the first sheet, which `TExcelFile` selects on opening. The text "x" that goes into `KAVLA3` is never compared with anything, and nothing says what the picture sheet looks like to a reader. If the third sheet came out empty, the row checks at the end of the test would still hold. `sheetcount()` is not asked in these lines either.

The failure test has a similar gap. It writes the plain text "old" under the target name, lets two workbooks fail, and checks that the file still says "old" and that the folder holds one file. That is a good check of the replacement, but the workbook that fails there has never been saved successfully. The case that would hurt a user is a workbook with good sheets already on disk, to which a sheet with a refused name is then added.

I want one way to look at a whole workbook, because a check on growth has to compare sheets and not single cells. A small helper, `readback`, opens the file, selects each sheet by name and collects the name followed by the first few rows. It returns plain vectors of strings, so one `EXPECT_EQ` covers the order, the names and the contents, and a mismatch prints all of them. The workbook is closed again when the helper returns, so no reader of an earlier version stays alive across the next save.

The new test starts with an empty workbook, where `sheetcount()` is 0, and adds `KAVLA1` with the lines "CO2\t2,5" and "CH4\t0012" under a comma. After the first save, `readback` should give the name, then "\tCO2\t2.5" and "\tCH4\t0012". The comma number comes back with a point because it is stored as a number and read with the default separator, while "0012" stays text as a name like a number. Then I add `KAVLA2` with "x\t1.50" under a point and a picture sheet `KAVLA3`, and save to the same name. The first sheet must read exactly as before, and `KAVLA2` gives "\tx\t1.5", so each sheet keeps the separator it was added with.

Two rows are read from every sheet, so the short ones need care. `KAVLA2` has one line and two columns, and its second row is therefore "\t\t", since `rowtext` gives a tab for every column up to the last used one. The picture sheet holds no cells, its last column counts as 1, and both its rows are a single "\t". I check the same facts in the existing test by selecting `KAVLA2` and `KAVLA3` there, which also compares the "x" for the first time.

Saving under a second name should give the same workbook, because `save()` is const and writes everything it holds. I compare the two files through `readback` and not byte by byte: the library probably records a creation time in the document properties, and two saves a second apart could then differ without any fault. The folder must hold exactly the two workbooks afterwards, which also shows that successful saves leave no temporary file beside the target.

For the failure case I save a workbook with `KAVLA1`, keep the file's bytes with `slurp`, add a sheet named "a/b" and expect `EFileError`. That name is the one `badname` already uses, so the refusal is established in this test. Here a byte comparison is right, because the file must not have been touched at all. I also read it back as a workbook with the single row "\tx\t1" and count the folder's files once more, to catch a half-written neighbour.

`sheetcount()` after that failure is 2, since a failed save does not take the refused sheet out of the workbook. That follows from the count being the size of the list of sheets and `save()` being const. I think it is worth stating in the test, because it tells a caller that trying again with the same object will meet the same refused name.

The red one-pixel picture is now needed in two tests, so I move it into a helper, `redpixel`, and let the existing test call it. I considered adding the extra saves to the existing test instead of writing a new one, but its subject is the kind of each cell, and a growing workbook would blur which rule a failure points to. No existing check is removed or weakened, and no new include is needed: the vectors, strings, `slurp` and `encodejpeg` are already in use here.

@@ -55,6 +55,28 @@
     workbook_add_worksheet(book, "empty");
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
+
+using Sheets = std::vector<Lines>;
+
+// All sheets of a workbook in order, each as its name and then its first `rows` rows.
+Sheets readback(const std::string& filename, int rows)
+{
+    TExcelFile book(filename);
+    Sheets sheets;
+    for (const std::string& name : book.sheetnames()) {
+        book.selectsheet(name);
+        Lines sheet{name};
+        for (int row = 1; row <= rows; ++row) sheet.push_back(book.rowtext(row));
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+std::string redpixel()
+{
+    const unsigned char pixel[3] = {255, 0, 0};
+    return encodejpeg({pixel, 1, 1, 3});
+}
 }  // namespace
 
 TEST(TExcelFile, ReadsSheetNamesCellsAndRowsOfAWorkbook)
@@ -129,9 +151,9 @@
     const std::string name = dir.file("output.xlsx");
     OutputWorkbook workbook;
     workbook.addtextsheet("KAVLA1", {"=SUM(A1)\t2", "", "+cmd|' /C calc'!A0\t-x\t@SUM(1)\t-2,5E1\t", "a\t\tb"}, ',');
-    const unsigned char pixel[3] = {255, 0, 0};
-    workbook.addpicturesheet("KAVLA2", encodejpeg({pixel, 1, 1, 3}));
+    workbook.addpicturesheet("KAVLA2", redpixel());
     workbook.addtextsheet("KAVLA3", {"x"}, ',');
+    EXPECT_EQ(workbook.sheetcount(), 3);
     workbook.save(name);
 
     TExcelFile book(name);
@@ -142,6 +164,10 @@
     EXPECT_EQ(book.rowtext(2), "\t\t\t\t");
     EXPECT_EQ(book.rowtext(3), "\t+cmd|' /C calc'!A0\t-x\t@SUM(1)\t-25");
     EXPECT_EQ(book.rowtext(4), "\ta\t\tb\t");
+    book.selectsheet("KAVLA2");   // a picture fills no cell
+    EXPECT_EQ(book.rowtext(1), "\t");
+    book.selectsheet("KAVLA3");
+    EXPECT_EQ(book.rowtext(1), "\tx");
 }
 
 // A field stays text where the caller says so (a grid's names) and where it is a name like a
@@ -157,6 +183,31 @@
     EXPECT_EQ(book.rowtext(1), "\t0012\t+5\t-007\t1.5\t0\t-20");
     EXPECT_EQ(book.rowtext(2), "\t1.50\t1.5\t\t\t\t");
     EXPECT_EQ(book.rowtext(3), "\t1.5\t\t\t\t\t");
+}
+
+// One run of the program adds its outputs to the same workbook: a later save holds the sheets
+// saved before as well, each with the separator it was added with.
+TEST(OutputWorkbook, EachSaveHoldsAllSheetsSoFar)
+{
+    TempFolder dir;
+    const std::string name = dir.file("output.xlsx");
+    OutputWorkbook workbook;
+    EXPECT_EQ(workbook.sheetcount(), 0);
+    workbook.addtextsheet("KAVLA1", {"CO2\t2,5", "CH4\t0012"}, ',');
+    workbook.save(name);
+    const Lines first{"KAVLA1", "\tCO2\t2.5", "\tCH4\t0012"};
+    EXPECT_EQ(readback(name, 2), (Sheets{first}));
+
+    workbook.addtextsheet("KAVLA2", {"x\t1.50"}, '.');
+    workbook.addpicturesheet("KAVLA3", redpixel());
+    workbook.save(name);
+    const Sheets all{first, Lines{"KAVLA2", "\tx\t1.5", "\t\t"}, Lines{"KAVLA3", "\t", "\t"}};
+    EXPECT_EQ(readback(name, 2), all);
+
+    const std::string second = dir.file("second.xlsx");
+    workbook.save(second);
+    EXPECT_EQ(readback(second, 2), all);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 TEST(OutputWorkbook, FailedSaveLeavesTheOldFile)
@@ -171,6 +222,18 @@
     badname.addtextsheet("a/b", {"x"}, '.');
     EXPECT_THROW(badname.save(name), EFileError);
     EXPECT_EQ(slurp(name), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    // nor does a refused sheet harm what the same workbook saved before it
+    OutputWorkbook workbook;
+    workbook.addtextsheet("KAVLA1", {"x\t1"}, '.');
+    workbook.save(name);
+    const std::string saved = slurp(name);
+    workbook.addtextsheet("a/b", {"y"}, '.');
+    EXPECT_THROW(workbook.save(name), EFileError);
+    EXPECT_EQ(workbook.sheetcount(), 2);
+    EXPECT_EQ(slurp(name), saved);
+    EXPECT_EQ(readback(name, 1), (Sheets{Lines{"KAVLA1", "\tx\t1"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
